An update bundle can be installed even though it is incomplete. Before the swap, the new tree is checked for files that its marker does not list, but not for files that the marker lists and the tree lacks. A badly packed release therefore replaces a working install with a broken one. When the marker carries a file list, refuse a bundle that lacks a listed file, or in which a listed link leads to nothing, and name what is missing. Bundles whose marker has no list must install as before, and an installed folder that has lost files must stay updatable.

The marker's file list is used in one direction today. `check_bundle` reads the marker, turns it into a set of paths with `bundle_files`, and asks `foreign_entries` what the folder holds beside them. An empty answer means `ok()`. Nothing there asks the opposite question, whether each path in the set really exists in the folder.

For an installed folder that is the right question, because the swap replaces the whole folder and anything extra would be lost. For a freshly unpacked bundle it is only half of it. `Staging::install` calls `check_bundle(root)`, then requires that `kExecutableName` is a regular file with the owner's execute bit, and goes on to set the folder's permissions. A release packed without its calendar helper or one of its libraries passes all of that.

Take a marker whose `files` member is `["bundle.json", "tevu-calendar", "tevu-desktop"]` and a tree that holds only `bundle.json` and an executable `tevu-desktop`. Under the present lines `foreign_entries` finds nothing foreign, `check_bundle` returns `ok()`, the executable test passes, and the install proceeds towards the swap. With the new check, `install` returns the error "bundle lacks files its marker lists: tevu-calendar" before it touches the permissions or the install folder, so the old version stays where it is.

The obvious place would be `check_bundle` itself, since it already has the set in hand. I decide against it because that function also judges the folder that is about to be replaced: `install` calls it on `target_`, and the updater calls it on the configured install folder. If a user has deleted a library by accident, the next update is exactly what repairs the install, and a stricter `check_bundle` would block that repair. I therefore keep its verdict as it is and add a comment there saying that missing files are no reason to refuse.

Instead, a separate `check_complete` takes the unpacked root and its marker, and only `install` calls it. I put the call after the executable test rather than directly after `check_bundle(root)`. A bundle that lists `tevu-desktop` but lacks it then still gets the more specific "bundle holds no executable" text that it gets today, and the new message covers the remaining files.

Markers without the list need care. For those, `bundle_files` fills in `kExecutableName` and `tevu-calendar` as a stand-in, which serves the foreign check well because it is a set of names that may be present. It is not a statement that both are present. If `check_complete` used that fallback, a bundle with an old-style marker and only the main program would start to fail. So it returns `ok()` when the member is absent. Both functions now look for the same member, and I name it once as `kFilesMember` so that they cannot drift apart.

`missing_entries` does the actual lookup. It walks the set rather than the folder, because the question is about each listed path, and calls `lstat` on it under the root. Any failure counts as missing. That includes a path whose parent folder is absent, and also a path that cannot be examined for some other reason, since a file that cannot be examined in our own staging tree is no better than an absent one.

Links deserve a second look. A listed link such as `lib/a.so` pointing to `a.so.1` satisfies `lstat` even when `a.so.1` was left out of the archive. The marker may not mention the target at all, so looking at listed names alone would miss it. For a link I therefore also call `stat`, which follows it, and report the name with " (a link to nothing)" when that fails. In this example the message ends in "lib/a.so (a link to nothing)", whereas the present lines accept the same bundle.

I do not demand that a listed path is a regular file. A marker that names a folder alongside the files in it is accepted by the foreign check today, as far as I can tell, because parents of listed files count as own folders. Rejecting it here would turn a harmless style of listing into a failed update. An existing folder under a listed name therefore counts as present, and the check stays about what is absent.

The error text has to stay short even when a whole subfolder is gone. `foreign_entries` already stops at five names through its local `kNamed`, so I move that constant to namespace scope and use the same limit. `missing_entries` collects everything, which lets `check_complete` say how many names it leaves out. With seven absent files called `a` to `g`, the text ends in "a, b, c, d, e and 2 more". The set is ordered, so the names come out in the same order every time.

Both messages need names separated by commas. The loop that does this sits inline in `check_bundle`, so I move it unchanged into `joined` and let both callers use it. The foreign message keeps its wording and its separators. I leave the "and N more" part out of `joined`, because the foreign walk stops early and does not know how many entries it did not reach.

Tests should pin down both directions. A bundle that lacks a listed file must be refused with that file's name in the error and with the install folder's contents unchanged, and the same must hold for a listed link without a target. A complete bundle must install. A bundle whose marker has no `files` member and which holds only `tevu-desktop` must also install, and so must a complete bundle placed over an install folder that has lost one of its own listed files. A case with more than five absent files should check the count at the end of the message, with exactly five as the boundary where no count appears.

@@ -149,6 +149,12 @@
     return std::move(*doc);
 }
 
+// The marker's member that lists the bundle's files.
+constexpr const char* kFilesMember = "files";
+
+// How many files an error names at most.
+constexpr size_t kNamed = 5;
+
 // The marker's text member, "" when it has none.
 std::string marker_text(const nlohmann::json& marker, const char* name) {
     auto it = marker.find(name);
@@ -160,7 +166,7 @@
 // stands for the programs alone.
 Result<std::set<std::string>> bundle_files(const nlohmann::json& marker) {
     std::set<std::string> files{std::string(kBundleMarker)};
-    auto list = marker.find("files");
+    auto list = marker.find(kFilesMember);
     if (list == marker.end()) {
         files.insert({std::string(kExecutableName), "tevu-calendar"});
         return files;
@@ -178,7 +184,6 @@
 // What the folder holds beside the bundle's own files, by path (folders with "/"), the
 // first few of it; links are not followed.
 std::vector<std::string> foreign_entries(const fs::path& folder, const std::set<std::string>& own) {
-    constexpr size_t kNamed = 5;
     constexpr size_t kMostEntries = 10000;  // no bundle holds more; the walk stops there
     std::set<std::string> own_folders;
     for (const auto& file : own)
@@ -206,6 +211,43 @@
     return foreign;
 }
 
+// What of the bundle's own files the folder lacks, by path: those that are not there,
+// and links that lead to nothing.
+std::vector<std::string> missing_entries(const fs::path& folder, const std::set<std::string>& own) {
+    std::vector<std::string> missing;
+    for (const auto& name : own) {
+        const fs::path path = folder / name;
+        struct stat info;
+        if (::lstat(path.c_str(), &info) != 0)
+            missing.push_back(name);
+        else if (S_ISLNK(info.st_mode) && ::stat(path.c_str(), &info) != 0)
+            missing.push_back(name + " (a link to nothing)");
+    }
+    return missing;
+}
+
+// The names as one text, ", " between them.
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// Whether an unpacked bundle holds every file its marker lists. A marker without the
+// list promises none, so nothing can be said to be missing.
+Status check_complete(const fs::path& folder, const nlohmann::json& marker) {
+    if (marker.find(kFilesMember) == marker.end()) return ok();
+    auto own = bundle_files(marker);
+    if (!own) return Error{own.error()};
+    auto missing = missing_entries(folder, *own);
+    if (missing.empty()) return ok();
+    const size_t more = missing.size() > kNamed ? missing.size() - kNamed : 0;
+    missing.resize(missing.size() - more);
+    std::string names = joined(missing);
+    if (more > 0) names += " and " + std::to_string(more) + " more";
+    return fail("bundle lacks files its marker lists: " + names);
+}
+
 // The folder the bundle's files are in: the unpacked tree itself, or the one folder it
 // holds (a release packed as tevu-desktop-<version>/...).
 fs::path bundle_root(const fs::path& tree) {
@@ -227,12 +269,11 @@
     auto own = bundle_files(*marker);
     if (!own)
         return fail(folder.string() + " is not an installed bundle of " + std::string(kBundleId) + ": " + own.error());
-    // The swap replaces the whole folder: whatever else is in it would be lost.
+    // The swap replaces the whole folder: whatever else is in it would be lost. Files
+    // missing from it are no reason to refuse, as an update brings them back.
     auto foreign = foreign_entries(folder, *own);
     if (foreign.empty()) return ok();
-    std::string names;
-    for (const auto& name : foreign) names += (names.empty() ? "" : ", ") + name;
-    return fail(folder.string() + " holds files that are not the app\u2019s own: " + names);
+    return fail(folder.string() + " holds files that are not the app\u2019s own: " + joined(foreign));
 }
 
 Status unpack_bundle(const fs::path& archive, const fs::path& into) {
@@ -379,6 +420,8 @@
     struct stat exe;
     if (::stat((root / kExecutableName).c_str(), &exe) != 0 || !S_ISREG(exe.st_mode) || !(exe.st_mode & S_IXUSR))
         return fail("bundle holds no executable " + std::string(kExecutableName));
+    // A release packed without some of its files must not replace a working install.
+    if (auto s = check_complete(root, *marker); !s) return s;
     if (::chmod(root.c_str(), mode_) != 0) return fail(errno_text("cannot set the new folder's permissions"));
     // Files of the user's may have come into the install folder during the download.
     if (auto s = check_bundle(target_); !s) return s;
